ParseEnvelope is meant to take back only what FormatEnvelope writes, yet it accepts values that FormatEnvelope never produces. An escape of an ordinary character such as "%41" is decoded, decimal numbers pass as "007" or "-0", and the crc32 value passes with too few digits, extra leading zeros or uppercase letters. A queue file that was altered or damaged in this way is read as sound. Such values should fail the parse, in named fields and recipient lines alike. Everything FormatEnvelope writes must stay the same and still be read back.

The contract of ParseEnvelope in its header is narrow: it returns the envelope of a text "as FormatEnvelope writes it", and nothing for anything else, including a value "not escaped as written". The code keeps that promise for gross errors, such as a raw blank or a '%' with too few bytes after it. It does not keep it for values that decode cleanly but are spelled in a way the writer never uses. Three readers share this weakness: Unescaped, NumberOf in base 10, and NumberOf in base 16 for the checksum.

Unescaped refuses raw bytes at or below 0x20 and from 0x7f up, then decodes any '%' followed by two hex digits. It never asks whether the decoded byte needed an escape at all. Escaped leaves a printable byte such as 'A' raw, so "%41" cannot come from it, but Unescaped turns "%41" into 'A' and succeeds. Its own comment uses "%41" as the worked example of a good escape, so that comment has to change along with the behaviour.

NumberOf relies on std::from_chars and on the position where it stops. That catches "12x" and values out of range, and a leading '+' is refused by a separate test. Leading zeros are not caught, because std::from_chars reads "007" as 7 and stops at the end of the text. For a signed member such as attempts, "-0" is read as 0 in the same way. FormatEnvelope writes its decimal numbers with std::to_string, which produces neither spelling.

The checksum has the widest gap. FormatEnvelope always writes eight lowercase digits, but the crc32 field is read by the general NumberOf with base 16, which knows nothing about that width or letter case. std::from_chars takes hexadecimal letters in either case and any number of digits that still yields a value in range. A value that has lost digits at either end is therefore read as a different, valid-looking checksum, although its length alone shows that something is wrong.

Two inputs make this concrete. With "a%41b" as the value of id, the present Unescaped reaches the '%', gets high 4 and low 1, appends byte 0x41 and returns "aAb". Under the new check the byte 0x41 is found not to need an escape, so the function returns std::nullopt and the field is not taken. The value "a%25b" still decodes to "a%b", since '%' is a byte that must be escaped.

For the checksum, take a line that should hold "1a2b3c4d" but holds "1a2b". Today std::from_chars stops at the end with the value 0x1a2b, and the field is accepted. After the change, that value is spelled out again as "00001a2b", which differs from the text, so it is refused. "1A2B3C4D" fails for the same reason, because the respelled form is lowercase, and so does the nine-digit "01a2b3c4d".

The rule I want is that the writer defines the spelling and the reader compares against it. For numbers this is direct: parse, write the value again as FormatEnvelope would, and require the same text. One comparison with std::to_string covers both leading zeros and the negative zero. Separate tests for a first '0' or a '-' would need exceptions for plain "0" and for genuine negative numbers, which std::to_string already gets right.

For escaped text I prefer a shared predicate to writing the value out again. Escaped and Unescaped currently each carry their own copy of the byte limits, and the two copies differ only in how they treat '%'. With one function that says which bytes need an escape, Unescaped can refuse a raw byte that needs one and an escape of a byte that does not. Both directions then follow from the same condition and cannot drift apart, and no second string has to be built for each value.

There is a much shorter alternative: at the end of ParseEnvelope, format the parsed envelope and compare the result with the whole input. I decide against it. The fields are collected into a map, so their order does not matter to the present lookup, and a comparison of the whole text would start refusing reordered fields as well. That is a separate decision, and this task concerns how values are spelled. Refusing a value where it is read also keeps the failure on the path that a malformed field takes today.

The checksum deserves its own pair of functions next to NumberOf, one that writes the eight digits and one that reads them. The loop over the shifts moves out of FormatEnvelope into the writer, so that the reader can compare against exactly the same output. After that nothing calls NumberOf with a base other than 10, and its base parameter can go. The two kinds of number no longer share a function whose check would suit only one of them.

In ParseEnvelope, text_of and number_of already repeat the same steps: find the field, read it, refuse or assign it, and erase it. A third copy for the checksum would be awkward, so I put those steps in one local lambda that receives the reader as an argument. The lookup, the early returns and the erasing of a taken field stay as they are. The number type still follows the destination member, so the accepted range is still that of the member.

Existing queue files should not be affected. The bytes that Escaped escapes, the use of std::to_string for the decimal fields and the digits of the checksum are all unchanged, so the output of FormatEnvelope is the same as before. A checksum of zero is written as "00000000" and read back by the same rule, a negative created value survives the round trip, and an empty escaped value still decodes to an empty string. Files already in a queue probably come from this same writer, so they should pass as well.

What a caller can notice is limited to ParseEnvelope returning nothing for a text that it used to accept. The message queue already passes a problem string to ParseEnvelope and keeps the result as an optional, so a refusal is a case it probably handles. I add no new reason text: a refused value travels the same way as any other malformed one. The exact wording a user sees for such a file should still be checked against the code that reports it.

Tests should start from a formatted envelope and respell one value at a time. The cases that must fail are "%41" in a text field and in a recipient's address, "007" and "-0" for attempts, and a crc32 value that is short, too long or uppercase. Beside them there should be values that must still pass: plain "0", a negative created time, a '%' inside a free-text field, and a checksum with leading zeros. The second group matters as much as the first, because an overly strict reader would make good queue files unreadable.

@@ -5,6 +5,8 @@
  * line end. ParseEnvelope splits the text into lines, checks the first and last, and collects
  * named fields into a map. It then takes each expected field out of that map, so a missing,
  * repeated, malformed or unknown field fails the whole parse, with the reason left in `problem`.
+ * An escaped text, a number or a checksum is malformed unless it is spelled exactly as
+ * FormatEnvelope would write it.
  */
 #include "postrix/queue/envelope.h"
 
@@ -20,15 +22,20 @@
 constexpr std::string_view kFormatLine = "postrix-queue 1";
 constexpr std::string_view kEndLine = "end";
 
-// Control bytes, the blank, bytes from 0x7f up and '%' itself become '%' plus hex. A space (0x20)
-// becomes "%20", so an escaped value never contains the blank that separates name from value, nor
-// a line end.
+// Control bytes, the blank, bytes from 0x7f up and '%' itself are written escaped, all others raw.
+// Escaped and Unescaped both ask here, so they agree on the one spelling of each byte.
+constexpr bool NeedsEscape(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7f || byte == '%';
+}
+
+// Each byte that needs an escape becomes '%' plus two hex digits. A space (0x20) becomes "%20", so
+// an escaped value never contains the blank that separates name from value, nor a line end.
 std::string Escaped(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || c == '%') {
+        if (NeedsEscape(byte)) {
             out += '%';
             AppendHex(out, byte, HexLetters::Upper);
         } else {
@@ -45,14 +52,15 @@
     return -1;
 }
 
-// Fails on any raw blank, control or high byte, and on a '%' not followed by two hex digits.
+// Takes back only what Escaped writes. Fails on any raw blank, control or high byte, on a '%' not
+// followed by two hex digits, and on an escape of a byte that Escaped leaves raw: "%41" is refused,
+// because 'A' is always written as itself.
 std::optional<std::string> Unescaped(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte <= 0x20 || byte >= 0x7f) return std::nullopt;
         if (value[i] != '%') {
+            if (NeedsEscape(static_cast<unsigned char>(value[i]))) return std::nullopt;
             out += value[i];
             continue;
         }
@@ -62,22 +70,47 @@
         const int high = HexValue(value[i + 1]);
         const int low = HexValue(value[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        // "%41" gives high 4 and low 1, which is byte 0x41.
-        out += static_cast<char>((high << 4) | low);
+        // "%25" gives high 2 and low 5, which is byte 0x25, the '%' itself.
+        const auto byte = static_cast<unsigned char>((high << 4) | low);
+        if (!NeedsEscape(byte)) return std::nullopt;
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
 }
 
-// Empty text fails, and so does text with anything after the number ("12x" stops at 'x', so at !=
-// end) or a value outside Number's range.
+// Reads a decimal number. Empty text fails, and so does text with anything after the number ("12x"
+// stops at 'x', so at != end) or a value outside Number's range. The text must also be what
+// std::to_string makes of the value, as FormatEnvelope writes it, so "007" and "-0" fail too.
 template <typename Number>
-std::optional<Number> NumberOf(std::string_view text, int base = 10) {
+std::optional<Number> NumberOf(std::string_view text) {
     Number value{};
     const char* end = text.data() + text.size();
     if (text.empty() || text.front() == '+') return std::nullopt;
-    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end) return std::nullopt;
+    if (std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+// Eight lowercase hex digits, most significant byte first: 0x1A2B3C4D takes shifts 24, 16, 8 and 0
+// and is written "1a2b3c4d".
+std::string ChecksumText(std::uint32_t checksum) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendHex(out, static_cast<unsigned char>(checksum >> shift), HexLetters::Lower);
+    }
+    return out;
+}
+
+// Reads back what ChecksumText writes. std::from_chars also takes uppercase letters and any number
+// of digits, so the value is written again and compared: "1a2b" would be "00001a2b" and fails.
+std::optional<std::uint32_t> ChecksumOf(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || at != end) return std::nullopt;
+    if (ChecksumText(value) != text) return std::nullopt;
     return value;
 }
 
@@ -107,12 +140,7 @@
 }
 
 std::string FormatEnvelope(const QueueEnvelope& envelope) {
-    std::string checksum;
-    // Eight hex digits, most significant byte first: 0x1A2B3C4D takes shifts 24, 16, 8 and 0 and
-    // is written "1a2b3c4d". ParseEnvelope reads it back in base 16.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        AppendHex(checksum, static_cast<unsigned char>(envelope.checksum >> shift), HexLetters::Lower);
-    }
+    const std::string checksum = ChecksumText(envelope.checksum);
     std::string out;
     out.append(kFormatLine).append("\n");
     Line(out, "id", Escaped(envelope.id));
@@ -202,24 +230,22 @@
     }
 
     // Each field taken is erased, so whatever is left in the map afterwards is an unknown name.
-    const auto text_of = [&](std::string_view name, std::string& into) {
+    // `read` turns the field's text into an optional value and refuses any spelling but the written one.
+    const auto take = [&](std::string_view name, auto& into, auto read) {
         const auto found = fields.find(name);
         if (found == fields.end()) return false;
-        std::optional<std::string> value = Unescaped(found->second);
+        auto value = read(found->second);
         if (!value) return false;
         into = std::move(*value);
         fields.erase(found);
         return true;
     };
-    const auto number_of = [&](std::string_view name, auto& into, int base = 10) {
-        const auto found = fields.find(name);
-        if (found == fields.end()) return false;
+    const auto text_of = [&](std::string_view name, std::string& into) {
+        return take(name, into, Unescaped);
+    };
+    const auto number_of = [&](std::string_view name, auto& into) {
         // The number type follows the destination member, so the accepted range is that member's.
-        const auto value = NumberOf<std::remove_reference_t<decltype(into)>>(found->second, base);
-        if (!value) return false;
-        into = *value;
-        fields.erase(found);
-        return true;
+        return take(name, into, NumberOf<std::remove_reference_t<decltype(into)>>);
     };
     std::string inFlight;
     // && stops at the first failure, so the message cannot name which field was at fault.
@@ -227,7 +253,7 @@
                        text_of("settings", envelope.settingsFile) && text_of("account", envelope.account) &&
                        text_of("sender", envelope.sender) && text_of("message-id", envelope.messageId) &&
                        text_of("dsn-notify", envelope.dsnNotify) && text_of("dsn-return", envelope.dsnReturn) &&
-                       number_of("size", envelope.size) && number_of("crc32", envelope.checksum, 16) &&
+                       number_of("size", envelope.size) && take("crc32", envelope.checksum, ChecksumOf) &&
                        number_of("attempts", envelope.attempts) && number_of("next", envelope.nextAttempt) &&
                        text_of("error", envelope.lastError) && text_of("in-flight", inFlight) &&
                        number_of("resent", envelope.resent);
